The connection tests leave the edges of the accepted lengths open. The only bit count refused for its size is 1 GiB, far beyond the limit. No case announces a blob of exactly the largest length, and nothing covers a bit count that does not fill its last byte. Reading a text as long as the caller's buffer is not tried either.

Please cover these edges: the largest values are accepted, one bit too many is refused, and exactly the announced bytes are consumed. An off-by-one in these checks would otherwise go unnoticed.

The table of bad frames tests the limits unevenly. For blobs it has a row one byte above the limit, 10 00 00 01, so a check that is too loose by one fails there. For bit sets the only row that is too large announces 40 00 00 00, which is 1073741824 bits. The connection's documented maximum is 2040 bits, that is 255 bytes, so an error of one bit or even of several thousand bits in that comparison leaves every row passing.

The opposite error is open as well. The truncated rows announce small lengths: 10 bytes for the blob and 16 bits for the bit set. If the comparison refused the largest permitted value itself, none of the rows around it would notice, and a peer that sends a full-size frame would lose its connection. I want both sides of each limit pinned, so that the comparison can neither be too loose nor too strict.

For the upper side of the bit count I add the frame 00 00 07 F9 00, which announces 2041 bits. It must end with Connection::PROTOCOL_ERROR. Only one content byte follows the count, so if the limit were too generous, the read would run into the end of the stream and report APR_EOF instead. The row therefore distinguishes a refused length from a frame that merely ends too early, which is the distinction the table's code column already makes.

For the accepted side I use the same distinction the other way round. The frame 10 00 00 00 BA AA AA AA 01 announces a blob of exactly 256 MiB with a correct parity word, since 10000000 XOR AAAAAAAA is BAAAAAAA. It delivers a single byte, so the expected code is APR_EOF. A limit that is too strict by one gives PROTOCOL_ERROR and fails the row. The frame 00 00 07 F8 01 does the same for 2040 bits.

The obvious alternative for the blob is to send a full 256 MiB and compare the result. That is slow and needs a lot of memory for a question about one comparison. The truncated frame answers it with nine bytes, and readBin is documented to grow its storage with the bytes that arrive, so the large announcement should not cause a large allocation. For bit sets the full content is only 255 bytes, so there I can also afford a complete read.

That complete read goes into a new test, ReadBitsetRoundsUpToBytesAndTakesTheLargestCount, placed before the section on bad input. Its rows give the count in hexadecimal, the content bytes, the expected size and the highest set bit, with bit 0 set in every row. Bits 0 and 2039 lie in the first and last of the 255 bytes, so content that is cut short or shifted shows up in the comparison with the expected Bitset.

The same test covers a count that is not a multiple of eight. Nine bits occupy two bytes on the wire, because readBitset takes (count + 7) / 8 bytes. Each row is followed by the byte 55, and the next readByte() has to return it. With the input 00 00 00 09 81 00 55, a reader that rounds down takes only 81 and then returns 00 where 55 is expected. I leave the ninth bit clear, so this row pins the number of bytes consumed and the bits of the first byte, and says nothing about the value of the ninth bit. In the table of bad frames, the same count with only the byte 81 behind it has to end with APR_EOF, which confirms from the other direction that the second byte is required.

The last gap is in ReadStringIntoBufferRefusesWhatDoesNotFit. Its accepted text has three characters and fills a four-byte buffer together with the terminating zero, and the next text has five. The length in between, equal to the buffer size, is missing. The documented contract of readString is that only a negative length or one above the buffer size is refused and that the zero is written only when room is left. A caller who relies on the terminator needs to know that.

For this case I pass a size of 4 but use an array of five characters filled with x. After reading 00 04 64 65 66 67 the result has to be 4 and the whole array has to hold defgx. A stray terminator behind the permitted room would overwrite the last x, and a refusal would throw. Checking only the first four characters would miss the stray zero. I call connect(64) first, so the case starts with fresh input, and a following 55 shows that nothing else was consumed.

No existing expectation changes, and the rows reuse the readBin and readBitset helpers that the table already has. The comment above the table explains how the codes follow from the frames, so it also needs to explain the new numbers: why 2041 is refused, and why APR_EOF on a frame at the limit means that its length was accepted. These expectations rest on the documented limits of the connection and need no change to the program.

@@ -332,6 +332,16 @@
     EXPECT_EQ(3, connection_->readString(buffer, sizeof(buffer)));
     EXPECT_STREQ("abc", buffer);
 
+    // A text as long as the buffer is still accepted, but leaves no room for the terminating zero.
+    // The fifth byte lies behind the size passed in, and its "x" shows that nothing was written
+    // there.
+    connect(64);
+    feed(unhex("00 04 64 65 66 67") + "\x55");
+    char exact[5] = {'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(4, connection_->readString(exact, 4));
+    EXPECT_EQ("defgx", std::string(exact, sizeof(exact)));
+    EXPECT_EQ(0x55, connection_->readByte());
+
     // Five characters cannot fit into four bytes. A null length is refused with the same error,
     // although the String variant accepts it.
     for (const char* bytes : {"00 05 61 62 63 64 65", "FF FF"}) {
@@ -439,6 +449,38 @@
     EXPECT_EQ(0, emptyBack->size());
 }
 
+TEST_F(ConnectionTest, ReadBitsetRoundsUpToBytesAndTakesTheLargestCount) {
+    struct Row {
+        const char* name;
+        const char* count;  // hexadecimal
+        std::string content;
+        int32_t size;
+        // The highest bit set in the content; bit 0 is set in every row.
+        int32_t lastBit;
+    };
+    // Nine bits need a second byte on the wire. The largest count, 07 F8 = 2040, fills 255 bytes,
+    // and its last bit is the top one of the last byte.
+    const Row rows[] = {
+        {"whole bytes", "00 00 00 10", unhex("01 80"), 16, 15},
+        {"nine bits in two bytes", "00 00 00 09", unhex("81 00"), 9, 7},
+        {"largest count", "00 00 07 F8", "\x01" + std::string(253, '\0') + "\x80", Connection::MAX_BITSET_BITS,
+         Connection::MAX_BITSET_BITS - 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        connect(64);
+        feed(unhex(row.count) + row.content + "\x55");
+        std::unique_ptr<Bitset> bits(connection_->readBitset());
+        ASSERT_NE(nullptr, bits.get());
+        Bitset expected(row.size);
+        expected.set(0);
+        expected.set(row.lastBit);
+        // equals() compares the size as well as the bytes.
+        EXPECT_TRUE(bits->equals(expected)) << bits->toString().c_str();
+        EXPECT_EQ(0x55, connection_->readByte()) << "exactly the announced bytes were consumed";
+    }
+}
+
 // --- Bad input from the peer ---
 
 TEST_F(ConnectionTest, BadLengthsAndTruncatedFramesEndTheConnection) {
@@ -461,17 +503,23 @@
     // The parity words of the oversized and negative blobs are correct, for example 7FFFFFFF XOR
     // AAAAAAAA = D5555555, so it is the length that gets them refused. 10 00 00 01 is one byte
     // more than 256 MiB. The truncated rows announce acceptable lengths and fail only when the
-    // stream ends, hence the other code.
+    // stream ends, hence the other code. 00 00 07 F9 is 2041 bits, one more than 255 bytes hold.
+    // The rows with the largest lengths lie exactly on the limits, 256 MiB and 2040 bits, and
+    // their code shows that the length itself was accepted.
     const Row rows[] = {
         {"2 GiB blob", "7F FF FF FF D5 55 55 55 01 02", readBin, Connection::PROTOCOL_ERROR},
         {"blob above the limit", "10 00 00 01 BA AA AA AB 01", readBin, Connection::PROTOCOL_ERROR},
         {"negative blob length", "FF FF FF FB 55 55 55 51", readBin, Connection::PROTOCOL_ERROR},
         {"negative bit count", "FF FF FF F8 00", readBitset, Connection::PROTOCOL_ERROR},
         {"1 GiB of bits", "40 00 00 00 00", readBitset, Connection::PROTOCOL_ERROR},
+        {"bit count above the limit", "00 00 07 F9 00", readBitset, Connection::PROTOCOL_ERROR},
         {"truncated blob", "00 00 00 0A AA AA AA A0 01 02 03", readBin, APR_EOF},
         {"truncated string", "00 0A 61 62", readString, APR_EOF},
         {"truncated int", "00 01", [](Connection& c) { c.readInt(); }, APR_EOF},
         {"truncated bit set", "00 00 00 10 01", readBitset, APR_EOF},
+        {"nine bits in one byte", "00 00 00 09 81", readBitset, APR_EOF},
+        {"truncated blob of the largest length", "10 00 00 00 BA AA AA AA 01", readBin, APR_EOF},
+        {"truncated bit set of the largest count", "00 00 07 F8 01", readBitset, APR_EOF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
